The object list tests mostly check counts and the position of one item, so a list that deletes the wrong entry or shuffles its neighbours on insertion could still pass. Nothing checks that cleared items remain children of the list, that undo returns a removed item to its old place, or that Sort respects the key it is given. Please extend the tests so that insertion, deletion, marking a new item deleted, clearing, undoable removal and insertion, and sorting by key are checked by which items remain and in what order. Existing checks must stay.

The weakness shows most clearly at the end of InsertingAndAdding. The test deletes the entry at index 1 and then checks that GetCount and GetChildCount are both 5. Those numbers say that one entry left the list, but not which one. A DeleteItemAt that is off by one would satisfy both checks.

The insertions in the same test have a similar gap. InsertNewItemT(0) is checked by asking IndexOf for the item it has just returned, which gives 0. That confirms where the new item landed and says nothing about the two items that were there before. If they changed places while moving up, the test would not notice.

I want one compact way to state the whole order, so the fixture gets a static ids function beside fill. It walks from 0 to GetCount() - 1 and collects each ObjectId. fill already numbers the items from 1, so a list it has filled with three items reads as 1, 2, 3. A failed comparison of vectors also prints both orders, which is more useful than a wrong count.

ids reads through GetItem rather than ItemT. InsertingAndAdding puts a plain TBasicDataObject into the list, and typed access answers null for it, so a helper built on ItemT could dereference null if somebody called it at that moment. It also takes a const TBasicObjectList reference, so it is not tied to the typed list.

For the insertions I number the three new items explicitly instead of trusting the id that a new item starts with. After the inserts at 5, -1 and 0, the front item becomes 10 and the two at the end become 11 and 12. The expected order is then 10, 1, 2, 11, 12. That shows that the items 1 and 2 moved up together and kept their order.

Take the deletion as an example. Just before DeleteItemAt(1), the plain object sits at index 1, so the list holds 10, the plain object, 1, 2, 11 and 12. If the call wrongly removed index 0, both counts would still be 5 and the present checks would pass. With the order check, the list would begin with the plain object's id instead of 10, and the comparison with 10, 1, 2, 11, 12 would fail.

The same test covers refusal by AddItem but has no accepted object. I add an Item with id 14, expect it at the end and expect its Parent to be the list. This complements the stranger, which is refused and keeps a null Parent. It comes after the existing count checks, so the 5s there keep their meaning.

In MarkingNewItemsDeletesThem, the new item that is marked sits at the end, where nothing follows it. I check the remaining order there and add a second new item at index 1, between ids 1 and 2. Marking it must leave 1, 2 again. The list is then back in the state that the following MarkAllDeleted case expects, so that case does not need to change.

Clearing gets a test of its own because Items and Children have different roles: one is the ordered view, the other the ownership. After Clear on three items, the count is 0, while the child count stays at 3 and the first item still has the list as its Parent. Filling the list with two more items gives the order 1, 2 and five children, and the item at index 0 is not the old first one. This matters for undo, which can only put back an object that is still alive.

The undo test needs a project, because recording does nothing without one. I create the list on the heap as a child of a Project, so the project owns it, and the history and the list go away together. Removing the middle of three items in group 7 should leave 1, 3 with three children. Undo should report action id 7 and restore 1, 2, 3 with the same object at index 1, and Redo should take it out again. Checking the object itself rules out a copy that happens to carry the same id.

Two more cases belong there. A removal that fails must not leave an undo group behind, so removing a foreign item has to answer false and keep the undo count at 1. An insertion in group 9 at index 1 should give 1, 20, 3, and undoing it should return to 1, 3. The declarations document that a group is kept only when its operation succeeded. The restored position rests on how the list applies the recorded index, which is probably a plain insert at that index, and running the test will confirm it.

For sorting, the Ranked class currently ignores the key parameter of Compare. A Sort that always passed 0, whatever the caller asked for, would therefore go unnoticed. I let Ranked negate its difference for one key, named Ascending, and keep descending order for any other key, so Sort(0) still expects the present result.

The input ranks are 3, 9, 1, 7, 7, 4. Sort(0) gives 9, 7, 7, 4, 3, 1 now and afterwards. The additional Sort with Ascending must give 1, 3, 4, 7, 7, 9, and a Sort that dropped its key would leave the descending order and fail. I also check that the list still has six children. The loop that collects the ranks becomes a lambda because it now runs twice, and its result no longer uses the name ids, which the fixture takes.

I considered checking the order with more IndexOf and GetItem calls in each test, which would need no helper. That takes several lines per state and makes it easy to forget one position. I also leave out exact child counts after undoing an insertion, since the order is what this test is about. The test source starts using std::int32_t and more vectors directly, so it includes cstdint and vector itself, and the opening comment mentions the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Tests TBasicObjectList through the test model's ItemList. It covers all items versus the visible
  * ones not marked deleted, and how marking treats items flagged new. It also covers the three copy
- * modes, typed and untyped insertion, and sorting by an item class's own Compare. The fixture
- * calls install from the test model first, and fill gives a list items with ids 1 to n in order.
+ * modes, typed and untyped insertion, clearing, undoable changes, and sorting by key through an
+ * item class's own Compare. The fixture calls install from the test model first. Its fill gives a
+ * list items with ids 1 to n in order, and its ids reads the ids back in list order.
  */
 #include "Kembrel/Commons/tests/test_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace testmodel;
 
@@ -20,6 +24,14 @@
     static void fill(ItemList& list, int n) {
         for (int i = 1; i <= n; ++i)
             list.NewItemT()->ObjectId = i;
+    }
+
+    // The ids of all items in list order. GetItem also answers items of another class.
+    static std::vector<int> ids(const TBasicObjectList& list) {
+        std::vector<int> result;
+        for (int i = 0; i < list.GetCount(); ++i)
+            result.push_back(list.GetItem(i)->ObjectId);
+        return result;
     }
 };
 
@@ -60,6 +72,13 @@
     EXPECT_TRUE(list.MarkDeleted(fresh)); // freed: ASan would report a later use
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetChildCount(), 2);
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2}));
+
+    // A new item between existing ones goes the same way and leaves its neighbours in order.
+    Item* between = list.InsertNewItemT(1);
+    between->IsNew = true;
+    EXPECT_TRUE(list.MarkDeleted(between));
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2}));
 
     list.ItemT(0)->IsNew = true;
     // MarkAllDeleted frees the new item at index 0 and only marks the remaining one, which keeps
@@ -124,6 +143,11 @@
     EXPECT_EQ(list.IndexOf(list.InsertNewItemT(5)), 2);
     EXPECT_EQ(list.IndexOf(list.InsertNewItemT(-1)), 3);
     EXPECT_EQ(list.IndexOf(list.InsertNewItemT(0)), 0);
+    // Numbering the new items shows that the first two only moved up by one.
+    list.ItemT(0)->ObjectId = 10;
+    list.ItemT(3)->ObjectId = 11;
+    list.ItemT(4)->ObjectId = 12;
+    EXPECT_EQ(ids(list), (std::vector<int>{10, 1, 2, 11, 12}));
 
     auto* stranger = new TBasicDataObject(99);
     // An object of another type id is refused and left without a parent, so the test still has to
@@ -148,18 +172,81 @@
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.GetChildCount(), 5);
     EXPECT_FALSE(list.GetOwnsItems());
+    // The plain object was the one to go.
+    EXPECT_EQ(ids(list), (std::vector<int>{10, 1, 2, 11, 12}));
+
+    // An accepted object goes to the end and gets the list as its parent.
+    auto* added = new Item;
+    added->ObjectId = 14;
+    EXPECT_TRUE(list.AddItem(added));
+    EXPECT_EQ(added->Parent, &list);
+    EXPECT_EQ(ids(list), (std::vector<int>{10, 1, 2, 11, 12, 14}));
+}
+
+TEST_F(ObjectListTest, ClearedItemsStayChildren) {
+    ItemList list;
+    fill(list, 3);
+    Item* first = list.ItemT(0);
+    // Clear empties only the ordered view. The items stay children and live as long as the list.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.IndexOf(first), -1);
+    EXPECT_EQ(list.GetChildCount(), 3);
+    EXPECT_EQ(first->Parent, &list);
+
+    // Later items start a new order from the front.
+    fill(list, 2);
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2}));
+    EXPECT_NE(list.ItemT(0), first);
+    EXPECT_EQ(list.GetChildCount(), 5);
+}
+
+TEST_F(ObjectListTest, UndoPutsItemsBackInPlace) {
+    Project project;
+    auto* list = new ItemList(&project); // a child, so the project deletes it
+    fill(*list, 3);
+    Item* middle = list->ItemT(1);
+    // The removed item leaves the order but stays a child, so undo can put it back.
+    ASSERT_TRUE(list->RemoveItemInGroup(7, middle));
+    EXPECT_EQ(ids(*list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list->GetChildCount(), 3);
+    EXPECT_EQ(project.GetUndoCount(), 1);
+    // A removal that fails leaves no undo group behind.
+    Item foreign;
+    EXPECT_FALSE(list->RemoveItemInGroup(8, &foreign));
+    EXPECT_EQ(project.GetUndoCount(), 1);
+
+    std::int32_t actionId = 0;
+    ASSERT_TRUE(project.Undo(actionId));
+    EXPECT_EQ(actionId, 7);
+    EXPECT_EQ(ids(*list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list->ItemT(1), middle);
+    ASSERT_TRUE(project.Redo(actionId));
+    EXPECT_EQ(ids(*list), (std::vector<int>{1, 3}));
+
+    // Undoing an insertion takes out the new item and no other.
+    Item* added = list->InsertNewItemInGroupT(9, 1);
+    ASSERT_NE(added, nullptr);
+    added->ObjectId = 20;
+    EXPECT_EQ(ids(*list), (std::vector<int>{1, 20, 3}));
+    ASSERT_TRUE(project.Undo(actionId));
+    EXPECT_EQ(actionId, 9);
+    EXPECT_EQ(ids(*list), (std::vector<int>{1, 3}));
 }
 
 namespace {
 
-// Items that order themselves by rank, descending.
+// Items that order themselves by rank, ascending for the key Ascending, descending for any other.
 class Ranked : public TBasicDataObject {
 public:
+    static constexpr std::uint16_t Ascending = 1;
+
     Ranked() : TBasicDataObject(60) {}
     // Subtracting this rank from the other's is positive when the other ranks higher, so Sort puts
-    // higher ranks first.
-    int Compare(const TBasicDataObject& other, std::uint16_t) const override {
-        return static_cast<const Ranked&>(other).Rank.GetValue() - Rank.GetValue();
+    // higher ranks first. Ascending turns the sign round.
+    int Compare(const TBasicDataObject& other, std::uint16_t key) const override {
+        const int difference = static_cast<const Ranked&>(other).Rank.GetValue() - Rank.GetValue();
+        return key == Ascending ? -difference : difference;
     }
     TIntegerProperty Rank{this, 0, 0};
 };
@@ -173,9 +260,16 @@
     TBasicObjectList list(60);
     for (int rank : {3, 9, 1, 7, 7, 4})
         static_cast<Ranked*>(list.NewItem())->Rank.SetValue(rank);
+    const auto ranks = [&list] {
+        std::vector<int> result;
+        for (int i = 0; i < list.GetCount(); ++i)
+            result.push_back(static_cast<Ranked*>(list.GetItem(i))->Rank.GetValue());
+        return result;
+    };
     list.Sort(0);
-    std::vector<int> ids;
-    for (int i = 0; i < list.GetCount(); ++i)
-        ids.push_back(static_cast<Ranked*>(list.GetItem(i))->Rank.GetValue());
-    EXPECT_EQ(ids, (std::vector<int>{9, 7, 7, 4, 3, 1}));
-}
+    EXPECT_EQ(ranks(), (std::vector<int>{9, 7, 7, 4, 3, 1}));
+    // Sort hands its key on to Compare, so the other key reverses the order.
+    list.Sort(Ranked::Ascending);
+    EXPECT_EQ(ranks(), (std::vector<int>{1, 3, 4, 7, 7, 9}));
+    EXPECT_EQ(list.GetChildCount(), 6);
+}
